Some checks in the score-sheet window tests can pass, or fail far from the cause, when the list row they concern is wrong or missing. Selecting a sheet by a name that is not listed goes unnoticed, and the next action runs on whichever row was current before. The remark width test would also pass with an empty or hidden remark, the merge test takes the first row without checking that there is one, and the name-pair check only counts rows. These tests should fail at the point where the expected row, text or pair is not there.

The weak point is the `select` helper. It walks the top-level rows, compares column 2 with `display`, and calls `setCurrentItem` on each match. If nothing matches, it returns without a word and the current item stays as it was. If several rows match, the last one wins. Its own comment states both behaviours, so this is known, but for a test helper it is the wrong outcome: a step that did not happen looks the same as one that did.

Take a list that holds only 2601期中, with that row current, and a call `select(w, "2601期末")`. Under the present lines the loop finds no match, 2601期中 stays current, and a context-menu action fired next runs on it. If the following expectation reads only a column value and not the sheet's name, the test may well pass. Under the new lines `matches.size()` is 0, the current item is cleared, and the failure reads that 0 rows show 2601期末 and lists 2601期中 as what is there.

I considered making the helper purely fatal and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in a helper only leaves the helper, so without the wrappers the test would carry on with the old row. Wrapping works, but it puts the burden on every call, and a forgotten wrapper brings the problem back. Clearing the current item inside `select` protects the callers as they stand: a button pressed afterwards has no sheet to work on. `ADD_FAILURE` marks the test as failed in any case.

Clearing happens only on the failing path. I do not want to reset the selection before every successful select, because that would send the window an extra change of current item that the tests do not produce today. With exactly one match, the tree gets the same single `setCurrentItem` call as before.

Once the row is current, the helper also asks the window which sheet it takes as selected. `ScoreSheetWindow::selectedSheet()` is public and returns the sheet of the selected manage-list row, or `nullopt` after a message when none is selected. The window keeps its own rows beside the tree, so a mismatch between the two is conceivable, for example after the grade filter has shortened the list. Comparing `chosen->display` with `display` catches that at the selection. It requires the parameter to be a `ScoreSheetWindow&` instead of a `QWidget&`, which should suit the callers, since the rows being selected belong to that window. On success no message should reach the prompt, so later expectations on messages are not disturbed.

The remark test has a related hole. It writes a remark into `ExtraInfo`, checks that the list has one row, and then measures the cells. The loop skips hidden columns, and an empty text has an advance of 0, so any cell width satisfies the comparison. If the list stopped showing the remark, column 4 would hold "" and the check would amount to a width of at least 0. The test would pass although its subject had disappeared.

I therefore settle first that column 4 holds exactly 答题卷一、二分开登分 and that the column is not hidden. Both are `ASSERT`s, because measuring has no meaning without them. The remark goes into one constant that both the update statement and the expectation use, so the two cannot drift apart. I leave the width comparison itself alone. Demanding an extra margin for the cell's padding would depend on the style, and I have no firm value for it.

In the merge test, `merges->topLevelItem(0)` is a null pointer when the list is empty, and passing it to `setCurrentItem` leaves nothing selected. The click would then most likely repeat the request to choose a sheet, and the failure would be about a wrong message although the real fault is an empty list. With more than one row, index 0 would be an arbitrary choice. Asserting a count of 1 beforehand covers both cases. The test makes one combined sheet, so one row is what the merge list should offer.

The last place is the statement with the filter `where Operating='yes' and Two<>'1'`. At present only `visible.hidden.size()` is compared with 2. Two wrong rows, say the two part sheets of 月考, would give the same count. The rows that belong there are the ordinary sheet and the combined one, so I compare the pairs 2601月考/2601YueKao and 2601期中/2601QiZhong. The count stays, now as an `ASSERT`, and the lengths of `shown` and `hidden` are compared before the loop indexes both.

The order needs care, because this filter has no `order by` and the server may return the two rows either way. Sorting the joined texts removes that dependence. `QStringList::sort` compares code units, and 月 (U+6708) comes before 期 (U+671F), so the 月考 pair is first in the expected list. The tests are their own proof here: with the program behaving as it does, they should keep passing, and each new check should trip only when its row, text or pair is missing or wrong.

@@ -26,9 +26,9 @@
 // the merge tab and the sheet chooser helpers. SetUp opens the connection and sets the school name
 // and app directory on an AppState before any window is built. open() passes that state and the
 // fixture's scripted prompt into the window. The helpers find widgets by object name, read one
-// list column as strings, make a row current by its display text, and fire context-menu actions by
-// object name. Each test clears the prompt before an action, so each expectation covers only the
-// messages of that action.
+// list column as strings, make a row current by its display text (a failure unless exactly one row
+// has it), and fire context-menu actions by object name. Each test clears the prompt before an
+// action, so each expectation covers only the messages of that action.
 class SheetWindow : public test::ExamTest {
  protected:
   void SetUp() override {
@@ -64,12 +64,25 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(c);
     return out;
   }
-  // Matches on column 2, the sheet's display name. If several rows match, the last one stays
-  // current; if none match, the current item is left as it was.
-  static void select(QWidget& w, const QString& display) {
+  // Matches on column 2, the sheet's display name, and makes the one row that has it current. If
+  // no row or more than one matches, the test fails here and no row stays current, so the next
+  // action cannot run on a row left over from an earlier step.
+  static void select(ScoreSheetWindow& w, const QString& display) {
     QTreeWidget* tree = list(w);
+    QList<QTreeWidgetItem*> matches;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      if (tree->topLevelItem(i)->text(2) == display) tree->setCurrentItem(tree->topLevelItem(i));
+      if (tree->topLevelItem(i)->text(2) == display) matches << tree->topLevelItem(i);
+    if (matches.size() != 1) {
+      tree->setCurrentItem(nullptr);
+      ADD_FAILURE() << matches.size() << " rows show " << display.toStdString() << "; the list has: "
+                    << column(tree, 2).join(QLatin1Char(',')).toStdString();
+      return;
+    }
+    tree->setCurrentItem(matches.first());
+    // The window must take the same row as its selected sheet, not only the tree.
+    const std::optional<SheetRow> chosen = w.selectedSheet();
+    ASSERT_TRUE(chosen.has_value()) << display.toStdString();
+    EXPECT_EQ(chosen->display, display);
   }
   // Triggers the action directly without popping up the menu. The action name goes into the
   // failure message when no child action has that object name.
@@ -191,7 +204,8 @@
 // Every cell of the list shows its whole text, the remark among them.
 TEST_F(SheetWindow, TheListShowsWholeRemarks) {
   make(QStringLiteral("期中"));
-  exec(QStringLiteral("update 登分表记录 set ExtraInfo='答题卷一、二分开登分'"));
+  const QString remark = QStringLiteral("答题卷一、二分开登分");
+  exec(QStringLiteral("update 登分表记录 set ExtraInfo='%1'").arg(remark));
   auto w = open(ScoreSheetWindow::ManageTab);
   // A fixed size gives known column widths, and processEvents lets the resize and layout finish
   // before the cells are measured.
@@ -199,6 +213,10 @@
   QApplication::processEvents();
   QTreeWidget* tree = list(*w);
   ASSERT_EQ(tree->topLevelItemCount(), 1);
+  // Column 4 holds the remark. An empty text fits any width and a hidden column is skipped below,
+  // so the remark must be there and visible before the widths say anything about it.
+  ASSERT_EQ(column(tree, 4), QStringList{remark});
+  ASSERT_FALSE(tree->isColumnHidden(4));
   // Hidden columns are skipped. Every visible cell must be at least as wide as its text's advance
   // in the tree's font.
   for (int c = 0; c < tree->columnCount(); ++c) {
@@ -284,6 +302,8 @@
   click(*w, "合并成绩按钮");
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("请选择要操作的登分表")});
   auto* merges = find<QTreeWidget>(*w, "合并登分表列表");
+  // The one combined sheet made above is the only row, so row 0 exists and is that sheet.
+  ASSERT_EQ(merges->topLevelItemCount(), 1);
   merges->setCurrentItem(merges->topLevelItem(0));
   prompt.clear();
   click(*w, "合并成绩按钮");
@@ -318,8 +338,15 @@
   const NamePairs visible = readNamePairs(db, QStringLiteral("登分表记录"), QStringLiteral("TableName"),
                                           QStringLiteral("TableEnglishName"), QStringLiteral("where Operating='yes' and Two<>'1'"));
   EXPECT_TRUE(visible.ok);
-  // Of the record rows made here, the filter keeps two.
-  EXPECT_EQ(visible.hidden.size(), 2);
+  // Of the record rows made here, the filter keeps two: the ordinary 期中 and the combined 月考,
+  // but not the part sheets of 月考.
+  ASSERT_EQ(visible.hidden.size(), 2);
+  ASSERT_EQ(visible.shown.size(), visible.hidden.size());
+  QStringList kept;
+  for (int i = 0; i < visible.hidden.size(); ++i) kept << visible.shown[i] + QLatin1Char('/') + visible.hidden[i];
+  // The filter gives no order, so the pairs are sorted before they are compared.
+  kept.sort();
+  EXPECT_EQ(kept, (QStringList{QStringLiteral("2601月考/2601YueKao"), QStringLiteral("2601期中/2601QiZhong")}));
 }
 
 }  // namespace
